The window's timers are described twice: one list says which ids are killed before they act, and a separate switch says what each id does. Someone who adds a timer must remember both places. If the first is forgotten, the code still compiles, but a timer meant to run once keeps firing. We want each timer's lifetime and its action stated together, so that neither can be left out unnoticed, and an id entered twice should still fail the build. Every existing timer must behave exactly as today, including the kill before the action and the silent handling of unknown ids.

Today the knowledge about one timer is split between two switches. IsOneShot lists six ids that must be killed before they act, and OnTimer has a second switch with nine cases that say what each id does. Nothing ties the two together except that both mention the same TIMER_ constants.

The weak spot is the default branch of IsOneShot, which returns false. If I add a timer to the switch in OnTimer and forget IsOneShot, the compiler has nothing to complain about, because the missing id is simply treated as one that stays armed. A timer meant to act once then acts again at each interval. The opposite slip is as quiet: an id listed in IsOneShot without a case in OnTimer is killed and then does nothing.

I want one row per timer that holds the id, its lifetime and its action. OnTimer then only has to find the row, kill the timer if the row says so, and call the action. A row without an action or a lifetime is visibly incomplete to anyone reading the table, which is not true of a case label missing from a distant function.

A smaller fix would keep both switches and add a comment telling people to update both. That documents the trap without removing it. Another option is to put a KillTimer call into each one-shot case of OnTimer. That keeps everything in one switch, but it repeats the call six times, and forgetting it in a seventh case is the same silent mistake as now.

I also consider putting the interval into the row, so that arming a timer goes through the table as well. I leave it out. TIMER_DTG_START is never armed here, as its comment says, so its row would need an invented interval. Several other timers are probably armed where the window is created, with their own interval constants, and a second copy in this table would be one more pair of facts to keep in step.

For the lifetime I use a small enum, TimerLife, with OneShot and StaysArmed, instead of a bool. A column of true and false in a table says little, while these names can be read without looking up the struct. StaysArmed also suits TIMER_DTG_START better than a word like repeating would: another program posts that tick, so all this code should promise is that it does not kill anything for it.

The actions become functions that take the window handle, because the table needs one function type. OnForeLauncher and OnNc3TakeOn already exist without a parameter, so they gain an unnamed HWND. The other seven case bodies move into functions of their own with the same statements. Where the handle is not used, the parameter stays unnamed, so it cannot cause an unused-parameter warning. OnNavStart, OnDmbCheck, OnDtgStart and OnClock do use it, since they send, post or pass it on.

The order inside OnTimer matters and has to survive. The present comment explains it: killing first means that an action which arms the same timer again keeps the new timer. If the action ran first, the kill afterwards would remove the timer that the action had just armed. The new body therefore tests the lifetime and calls KillTimer before it calls pfnAct, and the comment stays next to that line.

Take TIMER_FOCUS as an example. Under the present lines IsOneShot returns true, KillTimer runs, and the switch sets m_bForeground to 1 if there are settings. Under the new lines FindTimer returns the row with OneShot and OnFocusSettled, so KillTimer runs and then the same assignment happens under the same null check. For TIMER_CLOCK, IsOneShot returns false today and TickClock is called without a kill. The new row says StaysArmed, so the kill is skipped and OnClock makes the same call.

An id that has no case, say 99, falls to default in both switches today, so nothing is killed, nothing is done, and OnTimer returns 0. With the table, FindTimer returns nullptr and OnTimer returns 0 before it reaches KillTimer or the action. Returning early is also what keeps the pointer safe to use in the two lines that follow.

There is one thing the switch gives for free that a table does not: two case labels with the same value are a compile error. In a table the second row with the same id would simply never be found. I restore that protection with TimerIdsAreUnique, a constexpr function that counts the rows for each id, and a static_assert on its result. It costs nothing at run time and only needs language features, so no further include is necessary.

The lookup is a linear search over nine rows. Indexing an array directly by id would avoid the search, but the ids are fixed numbers with gaps between them, so it would need empty slots and a bounds check. The fastest of these timers is likely the clock, and a walk over nine small entries on each tick is negligible.

OnTimer keeps its signature and its return value of 0, so the window procedure and the header that declares it need no change. Everything new stays in the anonymous namespace and is invisible to the rest of the program. The opening comment of the file gains a sentence about the table, because that is where someone adding a timer should look first.

Tests should pin what must not move. For each one-shot id, a tick should leave that timer dead and perform its action once. For TIMER_DMB_CHECK and TIMER_CLOCK, the timer should still be armed after the tick, and TIMER_DMB_CHECK should post CMD_DMB_KEEP only while g_bDmbCheck is 1. An unknown id should return 0, with no timer killed and no message sent. A one-shot action that arms its own timer again would be the sharpest check of the kill order, if the test setup can arrange one.

@@ -4,7 +4,8 @@
  * of 0 arms a one-minute timer that takes the screen back unless the lamp changes first or the
  * navigation is guiding or showing its menu. A call program starting arms a three-second timer
  * that brings the launcher forward when the settings ask for it. Sound off keeps the current step
- * as the backup before muting, and sound on restores it.
+ * as the backup before muting, and sound on restores it. The WINDOW_TIMERS table holds one row
+ * per timer: its id, whether it runs once, and what its tick does.
  */
 #include "control/program_controller.h"
 #include "platform/debug.h"
@@ -51,7 +52,25 @@
     return pSettings != nullptr && pSettings->m_nForeLauncher == 1;
 }
 
-void OnForeLauncher()
+// The timers' actions, one function for each row of WINDOW_TIMERS.
+void OnNavStart(HWND hWnd) { SendMessageW(hWnd, WM_USER_LAUNCHER_COMMAND, CMD_NAV_START, 0); }
+
+void OnCallStart(HWND) { ExecuteAction(ACTION_CALL_PROGRAM); }
+
+void OnFocusSettled(HWND)
+{
+    if (LauncherSettings* pSettings = Settings()) pSettings->m_bForeground = 1;
+}
+
+void OnDmbCheck(HWND hWnd)
+{
+    // Posted, not sent, so the keep command runs after this tick has returned.
+    if (g_bDmbCheck == 1) PostMessageW(hWnd, WM_USER_LAUNCHER_COMMAND, CMD_DMB_KEEP, 0);
+}
+
+void OnDtgStart(HWND hWnd) { SendMessageW(hWnd, WM_USER_LAUNCHER_COMMAND, CMD_DTG_START, 0); }
+
+void OnForeLauncher(HWND)
 {
     // An m_nForeLauncher of 1 is the only value that lets the timer act; missing settings count as
     // no.
@@ -60,7 +79,7 @@
     SendToCallProgram(CMD_FORE_LAUNCHER);
 }
 
-void OnNc3TakeOn()
+void OnNc3TakeOn(HWND)
 {
     NKDbgPrintfW(u"TIMER_NC3_TAKEON Execute!!\n\n");
     // The driver's navigation stays in front while it guides or shows its menu.
@@ -69,62 +88,72 @@
     SendToCallProgram(CALL_NC3_TAKEON);
 }
 
-// Timers that run once are killed before they act.
-bool IsOneShot(UINT_PTR nId)
-{
-    switch (nId) {
-    case TIMER_NAV_START:
-    case TIMER_CALL_START:
-    case TIMER_FOCUS:
-    case TIMER_FORE_LAUNCHER:
-    case TIMER_NC3_TAKEON:
-    case TIMER_HOME_READY:
-        return true;
-    default:
-        return false;
-    }
+void OnClock(HWND hWnd)
+{
+    if (ViewManager* pViews = ViewManager::GetInstance()) pViews->TickClock(hWnd);
+}
+
+void OnHomeReady(HWND)
+{
+    if (ViewManager* pViews = ViewManager::GetInstance()) pViews->EnableGiniButton();
+}
+
+enum class TimerLife {
+    OneShot,    // killed before it acts
+    StaysArmed, // a tick never kills it
+};
+
+struct TimerEntry {
+    UINT_PTR nId;
+    TimerLife life;
+    void (*pfnAct)(HWND hWnd);
+};
+
+constexpr TimerEntry WINDOW_TIMERS[] = {
+    {TIMER_NAV_START, TimerLife::OneShot, OnNavStart},
+    {TIMER_CALL_START, TimerLife::OneShot, OnCallStart},
+    {TIMER_FOCUS, TimerLife::OneShot, OnFocusSettled},
+    {TIMER_DMB_CHECK, TimerLife::StaysArmed, OnDmbCheck},
+    // Never armed here: another program of the terminal posts it.
+    {TIMER_DTG_START, TimerLife::StaysArmed, OnDtgStart},
+    {TIMER_FORE_LAUNCHER, TimerLife::OneShot, OnForeLauncher},
+    {TIMER_CLOCK, TimerLife::StaysArmed, OnClock},
+    {TIMER_NC3_TAKEON, TimerLife::OneShot, OnNc3TakeOn},
+    {TIMER_HOME_READY, TimerLife::OneShot, OnHomeReady},
+};
+
+// FindTimer stops at the first match, so a second row with the same id would never act.
+constexpr bool TimerIdsAreUnique()
+{
+    for (const TimerEntry& entry : WINDOW_TIMERS) {
+        int nRows = 0;
+        for (const TimerEntry& other : WINDOW_TIMERS) {
+            if (other.nId == entry.nId) ++nRows;
+        }
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+static_assert(TimerIdsAreUnique(), "a timer id has more than one row in WINDOW_TIMERS");
+
+// Null for an id without a row.
+const TimerEntry* FindTimer(UINT_PTR nId)
+{
+    for (const TimerEntry& entry : WINDOW_TIMERS) {
+        if (entry.nId == nId) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 LRESULT OnTimer(HWND hWnd, UINT_PTR nId)
 {
-    // Killing first means an action that arms the same timer again keeps the new timer. The
-    // repeating ones (player check, clock, DTG) stay armed.
-    if (IsOneShot(nId)) KillTimer(hWnd, nId);
-    switch (nId) {
-    case TIMER_NAV_START:
-        SendMessageW(hWnd, WM_USER_LAUNCHER_COMMAND, CMD_NAV_START, 0);
-        break;
-    case TIMER_CALL_START:
-        ExecuteAction(ACTION_CALL_PROGRAM);
-        break;
-    case TIMER_FOCUS:
-        if (LauncherSettings* pSettings = Settings()) pSettings->m_bForeground = 1;
-        break;
-    case TIMER_DMB_CHECK:
-        // Posted, not sent, so the keep command runs after this tick has returned.
-        if (g_bDmbCheck == 1) PostMessageW(hWnd, WM_USER_LAUNCHER_COMMAND, CMD_DMB_KEEP, 0);
-        break;
-    // Never armed here: another program of the terminal posts it.
-    case TIMER_DTG_START:
-        SendMessageW(hWnd, WM_USER_LAUNCHER_COMMAND, CMD_DTG_START, 0);
-        break;
-    case TIMER_FORE_LAUNCHER:
-        OnForeLauncher();
-        break;
-    case TIMER_CLOCK:
-        if (ViewManager* pViews = ViewManager::GetInstance()) pViews->TickClock(hWnd);
-        break;
-    case TIMER_NC3_TAKEON:
-        OnNc3TakeOn();
-        break;
-    case TIMER_HOME_READY:
-        if (ViewManager* pViews = ViewManager::GetInstance()) pViews->EnableGiniButton();
-        break;
-    default:
-        break;
-    }
+    const TimerEntry* pTimer = FindTimer(nId);
+    if (pTimer == nullptr) return 0;
+    // Killing first means an action that arms the same timer again keeps the new timer.
+    if (pTimer->life == TimerLife::OneShot) KillTimer(hWnd, nId);
+    pTimer->pfnAct(hWnd);
     return 0;
 }
 
